PATCH /api/kitchen moves only one order line per request. A kitchen that finishes a whole comanda has to send one request per line, and a failure halfway leaves the lines in mixed states.

Let the body carry `itemIds`, a list of 1 to 100 line ids, when it has no `itemId`. The lines change together or not at all, under the rules that already hold for one line. A repeated id counts once. The answer is `{"items": [...]}` with each line's resulting status, and a refusal over one line names that line. Requests with `itemId` must behave as today.

Today `patch_kitchen` reads a single `itemId` and a `kitchenStatus`, answers 400 when either is missing or empty, and hands the pair to `set_item_kitchen_status` inside one write operation. There is no way to name a second line. A client that wants to mark a comanda of six lines as ready has to send six requests, which means six transactions.

The number of requests is the smaller problem. The larger one is that each transaction commits by itself. If the fourth request is refused or the connection drops, three lines carry the new status and three do not, and the client has to work out which ones. For a cancel this is worse, because the lines already cancelled cannot be brought back: CANCELADO is final.

The obvious shortcut is to loop over `set_item_kitchen_status` inside one `run_write_operation` body. It would be correct, but that function mixes two kinds of work. Checking the length of the status text, checking the front-desk role, reading the canceller's name and taking the time belong to the request. Reading the line and running the cancel guards belong to the line. A loop would repeat the first kind for each id, and lines changed together would get slightly different times.

So I split the function along that boundary. `prepare_status_change` does the request's part and gives a `StatusChange` holding the status text, whether it is a cancel, the canceller and the time. `apply_status_change` takes that value and one item id and keeps the existing per-line body. It unpacks the struct with a structured binding under the names the body already uses, `new_status`, `cancelling`, `canceller` and `now`, so the guards and the writes need no rewording.

`set_item_kitchen_status` keeps its signature and becomes the two steps in sequence. The order of refusals for one line stays the same: text length first, then the role, then the lookup of the item. The one shift is that the canceller's name and the time are now read before the line instead of after it. The staff lookups never fail, and reading the clock does not fail either, so no new error can get ahead of the existing ones.

In the request, a non-empty string `itemId` keeps the one-line form even if `itemIds` is also present. That is deliberate: such a body is accepted today with the extra member ignored, and it should go on meaning the same. Only when there is no usable `itemId` does `itemIds` count. If neither is there, or the status is missing, the answer is still 400 with "itemId e kitchenStatus são obrigatórios."

Take the body `{"itemIds": ["a", "b"], "kitchenStatus": "PRONTO"}`. Under the present lines `item_id` is empty, so the answer is 400 with that text and nothing runs. Under the new lines `read_item_ids` gives `a` and `b`, both go through `apply_status_change` in one transaction, and with two existing live lines the answer is 200 with `{"items": [{"id": "a", "kitchenStatus": "PRONTO"}, {"id": "b", "kitchenStatus": "PRONTO"}]}`. If `a` had already been cancelled, its entry would say CANCELADO. That is why the answer gives a status per line and not one status for the whole list.

`read_item_ids` is strict about shape. A member that is not an array, an empty array, more than 100 entries, or an entry that is not a non-empty string gives 400 before any transaction starts. I prefer that to skipping bad entries, because a skipped id would look like a line that was changed. The bound of 100 applies to the entries as sent, repeats included. It exists because a writing body runs under the store lock, and an unbounded list would hold up the other writers. A hundred is my own choice of a number well above what a comanda usually has.

Repeated ids are dropped and the first position is kept. For a cancel the second pass would find a line already cancelled and change nothing, but for any other status it would probably write the row again and queue a second sync operation. A linear `std::find` is enough for at most 100 ids.

Atomicity comes from `run_write_operation`, which rolls the transaction back when the body returns an error and publishes nothing. `change_lines` therefore stops at the first line that fails. With `["a", "a", "b"]` and CANCELADO, where a payment names `b` among its paid units and `a` may be cancelled, `a` is cancelled once, `b` is refused, and the rollback restores `a`. The answer is 409 with "Este item tem unidades pagas e não pode ser removido. (itemId b)".

That suffix matters, because "Este item" says nothing useful when the request named several lines. It goes at the end of the message so that the class prefix stays at the start, which is where the error mapping looks for it. The status code is therefore the same as for one line, and an unknown id still gives 404. Refusals from `prepare_status_change` concern the request as a whole, so they carry no id. The one-line form keeps its texts without any suffix.

The cancel guards read the payments and lines on the connection that holds the transaction, so for the second line they see the first one already cancelled. This is what makes the limit on payments hold for the batch as a whole: two cancels that would each pass alone cannot together leave more paid than the live lines charge. The consequence is that a batch is exactly as strict as the same cancels sent one at a time in that order. With a negative line among them the order can decide whether an intermediate step is refused, and I accept that rather than write a second version of the guards for sets of lines.

After the loop, a `kitchen` event goes out for each line, an `orders` event for each distinct comanda, and at most one `stock` event. Screens that listen for a line's id keep getting one event per line, while a comanda whose six lines moved is announced once. The lines may belong to different comandas, and I see no reason to forbid that, since a kitchen may well finish dishes for two tables together.

A test should pin down several things: a batch of two lines answering both with their statuses; a batch with one refused line leaving the other untouched and publishing nothing; a repeated id queuing one operation; two cancels that only together break the payment limit being refused; and 400 for an empty list, for 101 entries and for a numeric entry. One more case should send `itemId` together with `itemIds` and check that only the `itemId` line moves and the answer still has the `item` member.

@@ -1,12 +1,15 @@
 /*
- * Changes one order line's kitchen status inside a write transaction. patch_kitchen checks the
- * body and runs set_item_kitchen_status, which checks the role and reads the line. For a cancel it
+ * Changes the kitchen status of one order line, or of up to kMaxBatchLines lines together, inside
+ * one write transaction. patch_kitchen checks the body, prepare_status_change checks the text and
+ * the role once per request, and apply_status_change reads and changes one line. For a cancel it
  * also refuses paid units, payments above the remaining live total and a sum outside the amount
  * bound, all before the row is updated. A cancelled line with a tracked product gets its quantity
  * back in stock with a movement row. Each change that reaches the update queues an orderItem
  * status operation, and patch_kitchen then publishes events.
  */
 #include "orders/kitchen_item_status.h"
+
+#include <algorithm>
 
 #include "orders/comanda_sum_bound.h"
 #include "orders/front_desk_role.h"
@@ -35,6 +38,23 @@
 // Failures without one of these prefixes, "Item não encontrado." included, are answered 404.
 constexpr ErrorMapping kKitchenErrors{kKitchenPrefixes, 404};
 
+// The most entries one itemIds list may hold: the whole batch runs under the store lock.
+constexpr std::size_t kMaxBatchLines = 100;
+
+// The distinct ids of an itemIds member in the order sent; none unless it is an array of 1 to
+// kMaxBatchLines non-empty strings.
+std::optional<std::vector<std::string>> read_item_ids(const json& member) {
+  if (!member.is_array() || member.empty() || member.size() > kMaxBatchLines) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const json& entry : member) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string& id = entry.get_ref<const std::string&>();
+    if (id.empty()) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Only a string itemId counts; a numeric id with the same digits never matches.
@@ -57,15 +77,33 @@
   return false;
 }
 
-Result<KitchenStatusOutcome> set_item_kitchen_status(sql::Connection& conn, const std::string& new_status,
-                                                     const std::string& item_id) {
+namespace {
+
+// What one request asks of each of its lines; a batch shares the canceller and the time.
+struct StatusChange {
+  std::string new_status;
+  bool cancelling = false;
+  std::optional<std::string> canceller;
+  std::string now;
+};
+
+// The checks that concern the request and not a line.
+Result<StatusChange> prepare_status_change(sql::Connection& conn, const std::string& new_status) {
   KV_TRY(check_texts({{new_status}}));
   // Only the exact text CANCELADO triggers the guards, the canceller name and the stock return;
   // any other text is checked only by check_texts.
   const bool cancelling = new_status == kCancelled;
-  // The role is checked before the item is read.
+  // The role is checked before any item is read.
   if (cancelling && !front_desk_or_nobody_signed_in(conn))
     return Error("FORBIDDEN:Apenas a recepção ou o dono pode cancelar itens já lançados.");
+  // The name is read only for a cancel; any other status writes a null cancelled_by.
+  return StatusChange{new_status, cancelling, cancelling ? current_staff_name(conn) : std::nullopt,
+                      now_rfc3339()};
+}
+
+Result<KitchenStatusOutcome> apply_status_change(sql::Connection& conn, const StatusChange& change,
+                                                 const std::string& item_id) {
+  const auto& [new_status, cancelling, canceller, now] = change;
 
   auto item = query_order_item_for_status(conn, {item_id});
   if (!item) {
@@ -79,10 +117,7 @@
                                 json{{"item", {{"id", item_id}, {"kitchenStatus", std::string(kCancelled)}}}}};
   }
 
-  // Read only for a cancel; any other status writes a null cancelled_by.
-  const std::optional<std::string> canceller = cancelling ? current_staff_name(conn) : std::nullopt;
-  const std::string now = now_rfc3339();
-
+  // In a batch these reads see the lines cancelled before this one in the same transaction.
   if (cancelling) {
     KV_ASSIGN(std::vector<json> payments, list_order_payments(conn, item->order_id));
     if (has_paid_units(payments, item_id))
@@ -138,12 +173,59 @@
                               json{{"item", {{"id", item_id}, {"kitchenStatus", new_status}}}}};
 }
 
+// Changes every line or, by returning the first failure, none of them.
+Result<OpSuccess> change_lines(sql::Connection& conn, const std::string& status,
+                               const std::vector<std::string>& item_ids) {
+  KV_ASSIGN(const StatusChange change, prepare_status_change(conn, status));
+  json lines = json::array();
+  std::vector<std::string> order_ids;
+  bool stock_returned = false;
+  for (const std::string& item_id : item_ids) {
+    auto outcome = apply_status_change(conn, change, item_id);
+    if (!outcome) {
+      // The id goes last: the class prefix must stay at the start of the message.
+      const Error& failure = outcome.error();
+      return Error(failure.message + " (itemId " + item_id + ")", failure.kind, failure.code);
+    }
+    lines.push_back(outcome->reply["item"]);
+    if (std::find(order_ids.begin(), order_ids.end(), outcome->order_id) == order_ids.end())
+      order_ids.push_back(outcome->order_id);
+    stock_returned = stock_returned || outcome->stock_returned;
+  }
+
+  OpSuccess success = OpSuccess::ok(json{{"items", lines}});
+  // One kitchen event per line, one orders event per comanda, one stock event at most.
+  for (const std::string& item_id : item_ids) success.publish("kitchen", "status_changed", item_id);
+  for (const std::string& order_id : order_ids) success.publish("orders", "item_updated", order_id);
+  if (stock_returned) success.publish("stock", "updated");
+  return success;
+}
+
+}  // namespace
+
+Result<KitchenStatusOutcome> set_item_kitchen_status(sql::Connection& conn, const std::string& new_status,
+                                                     const std::string& item_id) {
+  KV_ASSIGN(const StatusChange change, prepare_status_change(conn, new_status));
+  return apply_status_change(conn, change, item_id);
+}
+
 HttpResponse patch_kitchen(const ApiState& state, const HttpRequest& request) {
   const auto item_id = json_get_string(request.body, "itemId");
   const auto status = json_get_string(request.body, "kitchenStatus");
-  // Empty strings count as missing; both are checked before any transaction runs.
-  if (!item_id || item_id->empty() || !status || status->empty())
+  // Empty strings count as missing; the body is checked before any transaction runs.
+  const bool one_line = item_id && !item_id->empty();
+  if (!status || status->empty() || (!one_line && !request.body.contains("itemIds")))
     return api_error(400, "itemId e kitchenStatus são obrigatórios.");
+
+  // A usable itemId keeps the one-line form, whatever itemIds holds.
+  if (!one_line) {
+    const auto item_ids = read_item_ids(request.body.at("itemIds"));
+    if (!item_ids)
+      return api_error(400, "itemIds deve ser uma lista de 1 a " + std::to_string(kMaxBatchLines) + " ids de itens.");
+    return run_write_operation(state, kKitchenErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
+      return change_lines(conn, *status, *item_ids);
+    });
+  }
 
   return run_write_operation(state, kKitchenErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
     KV_ASSIGN(KitchenStatusOutcome outcome, set_item_kitchen_status(conn, *status, *item_id));
